A graph gives assistive technology nothing to work with. The control has no accessible name or description when it is configured, and neither do its enlarge button and its popup menu, so on a page with several graphs a screen reader user cannot tell them apart.

Name the graph, the enlarge button and the popup menu after the graph's title, and say when a graph is the enlarged view. Describe each visible axis by its title and its range, but leave the range out where the axis's ticks are hidden. Nothing drawn on screen should change.

ConfigureGraphControl sets the scales and the labelling and then goes straight on to add the components. At no point around there does it tell Qt's accessibility layer what the widget is. The graph is painted by the control itself, so a screen reader has no child labels to fall back on. Unless some other code names the widget, which still has to be checked, the user probably hears an anonymous widget. The same holds for the enlarge button, whose lines give it a tooltip and connect its click but set no accessible name, and for the popup menu, which is opened without a name.

The natural source for the wording is the configured control rather than the stored texts. Title, axis titles and ranges are kept as expression texts and evaluated on each configuration. Expanding them again could report the same mistake a second time, and could in principle disagree with the picture. Reading control.Title(), axis.Title(), Minimum() and Maximum() back from the control gives the values that the picture uses. That is why the description has to come after SetAxisScales, and I place it directly before AddComponentsTo.

I keep the wording in three small helpers. spokenName joins a fixed phrase and the graph's title, and returns the phrase alone when the title is blank. spokenAxis puts one axis into words, and describeForScreenReader sets both the name and the description. The title goes through simplified(), so a title with line breaks or runs of spaces becomes one plain line. I concatenate titles instead of passing them through arg(), because an author's title may itself contain something like "%2".

The range needs care. If an author hides an axis's ticks, the student is not meant to read numbers from that axis, and speaking the limits would hand them out anyway. So the range is left out when HideTicks is set, or HideTicksEnlarged when the axis is Zoomed. I do not use the label spacing as the test, because a spacing of 0 is probably also used where the ends of an axis are still labelled. An axis that is not visible is skipped entirely, and with both axes hidden the description becomes empty, which also clears whatever an earlier configuration left there.

For the numbers I considered axis.FormatValue, which would match the tick labels. However, the format is written by the author. It may be empty or round away the limit, and a faulty one could probably raise an error in the middle of a configuration. QString::number with ten significant digits has none of these problems and keeps 1250000 readable instead of turning it into an exponent.

Take a normal view titled "Population", with an x axis titled "Year" from 1990 to 2010 and an untitled y axis from 0 to 250, both with ticks shown. Today these lines set neither a name nor a description. With the change the name is "Graph: Population" and the description is "x axis, Year, from 1990 to 2010; y axis, from 0 to 250". If the y ticks are hidden, the second part is just "y axis". An axis titled simply "x" is not announced as "x axis, x", because a title equal to the letter is dropped.

The button outlives a single configuration, so its name must be set outside the block that creates it, otherwise it would keep the title from the first set of values. The menu is made once and shared by the graph's controls, so it is named on each opening, from the control it is opened on. The enlarged window, the data grapher and the interactions window all go through ConfigureGraphControl, so their graphs get names as well, and the Enlarged flag turns "Graph" into "Enlarged graph". If any of those windows sets its own accessible text on the control beforehand, this would replace it.

Tests should read accessibleName() and accessibleDescription() after a configuration: with and without a title, with one axis hidden, with ticks hidden in the normal view only, and on an enlarged control. One more should change a variable used in the title, configure the same control again and expect the button's name to follow. The painted picture needs no new expectation, since only accessibility properties are set.

@@ -49,6 +49,44 @@
     static const int normal[] = {105, 150, 230, 320};
     static const int ti82[] = {70, 100, 140, 210};
     return ti82Height ? ti82[size] : normal[size];
+}
+
+// What a screen reader calls a graph or something that belongs to it: the words alone, or the
+// words and the title the control shows. For example, "Graph" gives "Graph: Population".
+QString spokenName(const QString& words, const TTDXXYGraphControl& control)
+{
+    QString name = words;
+    const QString title = control.Title().simplified();
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+    return name;
+}
+
+// One axis in words, for example "x axis, Year, from 1990 to 2010". An axis whose ticks are hidden
+// keeps its range to itself, as it does in the picture.
+QString spokenAxis(const TKvGraphAxis& axis, const TTDXXYAxisSettings& settings, const QString& letter)
+{
+    QString text = letter + QStringLiteral(" axis");
+    const QString title = axis.Title().simplified();
+    if (!title.isEmpty() && title != letter)
+        text += QStringLiteral(", ") + title;
+    if (!(axis.Zoomed ? settings.HideTicksEnlarged : settings.HideTicks))
+        text += QStringLiteral(", from %1 to %2")
+                    .arg(QString::number(axis.Minimum(), 'g', 10), QString::number(axis.Maximum(), 'g', 10));
+    return text;
+}
+
+// Names the control after its title and describes its visible axes, from what the control holds.
+void describeForScreenReader(TTDXXYGraphControl& control, const TTDXXYAxisSettings& x, const TTDXXYAxisSettings& y)
+{
+    const QString words = control.Enlarged ? QStringLiteral("Enlarged graph") : QStringLiteral("Graph");
+    control.setAccessibleName(spokenName(words, control));
+    QStringList axes;
+    if (control.AxisX().Visible())
+        axes << spokenAxis(control.AxisX(), x, QStringLiteral("x"));
+    if (control.AxisY().Visible())
+        axes << spokenAxis(control.AxisY(), y, QStringLiteral("y"));
+    control.setAccessibleDescription(axes.join(QStringLiteral("; ")));
 }
 
 // The calculator-screen style: labels in a fixed-pitch font and without spacing, no grid, no
@@ -144,6 +182,8 @@
     // once more.
     SetAxisScales(control, enlargedX, enlargedY);
     SetAxisLabelling(control, enlargedX, enlargedY);
+    // The title, the axis titles and the ranges are in place by now.
+    describeForScreenReader(control, X, Y);
     AddComponentsTo(control);
     // CreateEnlargedWindow passes false, so an enlarged view gets no enlarge button or double
     // click of its own.
@@ -398,6 +438,8 @@
         QObject::connect(button, &QAbstractButton::clicked, this,
                          guarded("A graph's enlarge button", [this, button] { Enlarge(button); }));
     }
+    // A kept button is named anew, since the title may have changed with the values.
+    button->setAccessibleName(spokenName(QStringLiteral("Enlarge graph"), control));
     // The double-click handler is installed again on each configuration, because DropZoomButton
     // clears it.
     control.OnDblClick = [this](TTDXXYGraphControl& sender) { EnlargeOnDoubleClick(&sender); };
@@ -516,6 +558,8 @@
         m_popupMenu->addAction(QStringLiteral("Copy to Clipboard"), this,
                                guarded("A graph's Copy to Clipboard", [this] { CopyToClipboard(); }));
     }
+    // Named on every opening, after the title of the control it opens on.
+    m_popupMenu->setAccessibleName(spokenName(QStringLiteral("Graph menu"), control));
     m_popupControl = &control;
     // The address is kept separately from the guarded pointer, so a control being destroyed can
     // still be matched by its address.
